The RoomAhead test checks that a growing file keeps its size and bytes and that the room held past its end stays below a limit. It would also pass if no room were ever allocated, so the gain the class exists for could disappear unnoticed. The test should fail when the file system can allocate blocks past a file's end and the growing file never gets a useful amount of them. The opposite promise needs a case too: where the descriptor cannot be given room, writes must still go through and the bytes must arrive intact.

The present test appends 60 pieces to a file, calls `room.Before` ahead of each write, and then looks at the file with `fstat`. It asserts that `st_size` equals the bytes written so far, and it expects `held`, which is `st_blocks` times 512, to stay under a limit. That limit is the file size, plus the size clamped between `kLeastPiece` and `kMostPiece`, plus 64 KiB for rounding. After the loop it reads everything back and compares.

All of these checks limit the effect of `RoomAhead` from above, and none asks for any effect at all. If `Ask` stopped allocating, the size would still be right, the bytes would still be right, and `held` would be further below the limit than before. The class exists so that ext4 and similar file systems can fill blocks they have already allocated, and that is the one property the test cannot see being lost.

The first write shows this with numbers. It is 828 bytes, so the limit is 828 + 262144 + 65536, which is 328508 bytes. On a file system with 4 KiB blocks, a file without any room holds about 4096 bytes after that write and passes easily. A file with a 256 KiB piece past its end passes as well. The present lines do not distinguish the two.

I therefore want a lower limit on the room, and the question is where to apply it. Requiring it after every write would be wrong, because the room is consumed as the file grows, and just before the next request there may be almost none left. Instead I keep the largest value of `held` minus the file size seen over the loop, in `largest_room`, and check it once at the end. The subtraction is unsigned, so I only do it when `held` is greater than the size; a file system that compresses or delays its accounting could report fewer bytes than the file has.

The value to compare with is `kLeastPiece`. One cycle of the five sizes adds 524292 bytes, so twelve cycles bring the file to 6291504 bytes. The header promises pieces as large as the file so far, up to 4 MiB, so a request made once the file is past 1 MiB should leave well over 256 KiB, even if the piece is counted from the end of the previous room and the current write of at most 256 KiB uses part of it. Without any room, `largest_room` would be only the unused part of the last block, less than 4096 bytes with 4 KiB blocks, and the new expectation would fail. I prefer this to an exact figure, which would tie the test to how `Ask` computes its offsets.

The lower limit can only hold where the file system cooperates, and the folder is under `/tmp`, which may be on anything. So the fixture gets `GivesRoom`, which tries `fallocate` with `FALLOC_FL_KEEP_SIZE` on a separate file in the same folder. It does not trust the return value alone, because a file system may accept the call without allocating blocks. It also requires that `st_blocks` shows at least `kLeastPiece`. Where the probe says no, the lower limit is not checked, and the existing checks apply as they do now.

I considered making the probe through `RoomAhead` itself, but that would be circular: a broken `Ask` would make the probe answer no and switch off the check meant to catch it. Calling `fallocate` directly keeps the two independent. `Ask` probably uses the same call, since its room must leave the file size alone, but the test does not depend on that. The conversion from `st_blocks` to bytes is now needed in two places, so it moves into a small `Held` helper.

The other half of the class's promise is that a refusal is harmless: the writes go on as they would have. A file system without support is hard to arrange in a test, but a pipe is simple and always refuses, because it has no blocks to allocate. The new case calls `Before` on the write end ahead of each of four writes of 828 bytes, then reads from the other end and compares. `Before` returns nothing, so the arrival of the bytes is what can be observed.

The amount matters here, because nothing reads until all the writes are done and a full pipe would block the test for good. Four pieces make 3312 bytes, which fits in a single 4 KiB page, so it stays safe even where the pipe's capacity has been reduced. Since all the bytes are already waiting, one `read` of that size returns the whole content, and the assertion on its result checks the count before the comparison.

Both pipe ends have to be closed even when an assertion leaves the test early. The write end goes into `fd_`, which `TearDown` already closes, and the read end goes into a new member, `read_fd_`, which is handled the same way. The comment above the first test also has to mention the lower limit, since it describes what the room is checked against.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// The bytes a file takes on the disk, those of the room past its end included.
+std::uint64_t Held(const struct stat& state) {
+    return static_cast<std::uint64_t>(state.st_blocks) * 512;
+}
+
 // A folder of the test's own, removed however the test ends.
 class RoomAheadTest : public ::testing::Test {
   protected:
@@ -47,19 +52,40 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        if (read_fd_ >= 0) {
+            ::close(read_fd_);
+        }
         if (!dir_.empty()) {
             fs::remove_all(dir_);
         }
     }
 
+    // Whether the folder's file system allocates blocks past a file's end, tried on another
+    // file without RoomAhead. Some accept the call and allocate nothing: the blocks tell.
+    bool GivesRoom() const {
+        const std::string path = (dir_ / "probe").string();
+        const int probe = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (probe < 0) {
+            return false;
+        }
+        const auto size = static_cast<off_t>(RoomAhead::kLeastPiece);
+        struct stat state {};
+        const bool given = ::fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, size) == 0 &&
+                           ::fstat(probe, &state) == 0 && Held(state) >= RoomAhead::kLeastPiece;
+        ::close(probe);
+        return given;
+    }
+
     fs::path dir_;
     int fd_ = -1;
+    int read_fd_ = -1;
 };
 
 // A file written as the link index writes its files (blocks of 256 KiB, a short tail and
 // writes of a few bytes) keeps, after every write, the size and the bytes written: the
 // room lies past its end. Where the file system gives room, it never holds more than
-// the file itself nor more than the largest piece (with the file system's own rounding).
+// the file itself nor more than the largest piece (with the file system's own rounding),
+// and at its largest it is no less than the least piece.
 TEST_F(RoomAheadTest, TheFileKeepsItsSizeAndBytesAndTheRoomStaysBounded) {
     const std::string path = (dir_ / "ISOSPC.SMH").string();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,6 +93,7 @@
     const int fd = fd_;
     RoomAhead room;
     std::string expected;
+    std::uint64_t largest_room = 0;
     const size_t sizes[] = {828, 3, RoomAhead::kLeastPiece, 1, RoomAhead::kLeastPiece - 828};
     for (size_t k = 0; k < 60; ++k) {
         const std::string piece = Piece(sizes[k % std::size(sizes)], k);
@@ -76,14 +103,41 @@
         struct stat state {};
         ASSERT_EQ(::fstat(fd, &state), 0);
         ASSERT_EQ(static_cast<size_t>(state.st_size), expected.size()) << "after write " << k;
-        const auto held = static_cast<std::uint64_t>(state.st_blocks) * 512;
+        const std::uint64_t held = Held(state);
         const std::uint64_t most =
             expected.size() + std::clamp<std::uint64_t>(expected.size(), RoomAhead::kLeastPiece,
                                                         RoomAhead::kMostPiece);
         EXPECT_LE(held, most + (std::uint64_t{64} << 10)) << "after write " << k;
+        if (held > expected.size()) {
+            largest_room = std::max<std::uint64_t>(largest_room, held - expected.size());
+        }
     }
     std::string back(expected.size(), '\0');
     ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(back == expected);
+    if (GivesRoom()) {
+        EXPECT_GE(largest_room, RoomAhead::kLeastPiece);
+    }
+}
+
+// A descriptor that cannot be given room (a pipe has no blocks to allocate) is written as it
+// would have been: every write goes through and the bytes arrive whole and in order.
+TEST_F(RoomAheadTest, TheWritesGoOnWhereNoRoomCanBeGiven) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    read_fd_ = ends[0];
+    fd_ = ends[1];
+    RoomAhead room;
+    std::string expected;
+    // Less than 4 KiB in all, which a pipe holds with nobody reading yet.
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string piece = Piece(828, k);
+        room.Before(fd_, expected.size() + piece.size());
+        ASSERT_TRUE(WriteAll(fd_, piece)) << "write " << k;
+        expected += piece;
+    }
+    std::string back(expected.size(), '\0');
+    ASSERT_EQ(::read(read_fd_, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(back == expected);
 }
 
